The nginx test server code repeats itself. The loopback socket address is filled in field by field in two places. The path of the error log is built separately for the configuration, for the command line and for the failure message. The configuration text also takes up most of the start routine and buries the steps that launch nginx. Each of these facts should be stated once, and the start routine should be short enough to read at a glance. Configuration contents, nginx arguments, error texts and the public interface must stay exactly as they are.

This code does its job today, so what I am fixing is how it is organised. Two kinds of knowledge are written out more than once: what a loopback address looks like, and where nginx keeps its files inside the work folder. A long block of configuration text also sits in the middle of StartOnce, between choosing the port and calling fork. A reader who wants to follow the launch has to step over that block first.

The address is the simplest case. FreeLoopbackPort creates a zeroed sockaddr_in, sets sin_family to AF_INET and sets sin_addr to INADDR_LOOPBACK in network order. Answers does the same and also sets sin_port from its argument. The two must agree, because the probe is only useful if it connects to the interface on which the port was reserved. At present that agreement depends on two separate sets of assignments staying alike.

I want one small function, LoopbackAddress, that takes a port in host order and returns the finished sockaddr_in. FreeLoopbackPort passes 0 and Answers passes its own port. In FreeLoopbackPort the sin_port field is currently left at the zero that value initialisation gives it. Under the new lines it becomes htons(0), which is also 0, so bind still asks the kernel to choose. For port 8080, Answers gets htons(8080) in sin_port, exactly as before.

I considered going further and wrapping the descriptor in a small socket class, since both functions also call socket and close. I decided against it. FreeLoopbackPort needs bind and getsockname, while Answers needs connect, so the shared part would be one call at each end, and the class would take more lines than it saves. The address is the part where a mismatch would do harm, so that is the part worth sharing.

The error log path has the same problem with three copies. The configuration writes it after error_log, the child builds a local errorLog for the -e argument, and the message for an early exit joins work_ and the file name again. If someone renamed the log in one of these places, the failure message could send a reader to a file that nginx never wrote. That would hurt most when a test has just failed and the log is needed.

I will therefore build errorLog once in StartOnce, before the fork, and use that variable in all three places. With a work folder of /tmp/w, the configuration line is "error_log /tmp/w/error.log warn;" under both the present and the new lines. The message is "nginx exited at start (see /tmp/w/error.log)" in both cases as well. The closing parenthesis needs care: today it is part of the literal that holds the file name, so it has to become a separate literal after errorLog.

Building the string before the fork has a small side benefit. The child currently constructs a std::string between fork and execl, and it no longer has to do that. The parent needs the same string later for the message, so nothing is computed just for the child. The call to execl itself stays as it is, because the variable keeps the name errorLog and the child receives its own copy of the parent's memory.

The configuration text moves into a function of its own, WriteConfig, in the unnamed namespace. It takes the work folder, the root, the error log path and the port, and returns the path of the file it wrote. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Passing the four values keeps the header untouched and makes plain what the configuration depends on.

Creating the temp folder belongs in that function too. StartOnce calls create_directories on the work folder plus /temp, and then five directives spell out the same prefix. With one local string, temp, the folder that is created and the folder that nginx is told to use cannot drift apart. The call must still come before the ofstream is opened, because it also creates the work folder when that is missing. An exception from create_directories still leaves StartOnce just as it does now.

I thought about producing the five temp directives in a loop, but the names are not regular: client_body_temp_path goes with the folder body, while the other four use their own prefix. A loop would need a table of pairs or would have to rename a folder, and the first is harder to read than five plain lines. Keeping the lines also lets the text be compared directly with what is written today. For /tmp/w, the proxy line remains "  proxy_temp_path /tmp/w/temp/proxy;".

One ordering detail matters here. The present code puts the ofstream in an inner block so that the file is flushed and closed before fork. In WriteConfig the stream is a local variable, so it is destroyed when the function returns, which is also before fork. The inner block is then no longer needed. The comment about running in the foreground as a single process moves along with the directives it explains, since Stop still relies on the forked pid being nginx itself.

No caller has to change. NginxUpdateTest asserts that Start succeeds and prints the error string otherwise, and both the signature and the texts stay the same. That test exercises the address, the configuration and the launch together wherever nginx is installed, so I see no need for a new case. If someone wanted a closer check, the thing to pin down would be the generated nginx.conf for a fixed work folder, root and port, compared character by character with the present text.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The loopback address with the given port (in host order), as bind and connect take it.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Binds port 0 on loopback so the kernel picks a free port, then reads the chosen port back.
 // Returns 0 if bind or getsockname fails. The socket is closed so that nginx can bind the port
 // afterwards.
 std::uint16_t FreeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     std::uint16_t port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -37,13 +44,36 @@
 // A successful TCP connect to the loopback port means something is now listening there.
 bool Answers(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Creates the work folder with its temp folder, writes nginx.conf there and returns its path.
+// The file is closed on return, so nginx can read it at once.
+std::string WriteConfig(const std::string& work, const std::string& root, const std::string& errorLog,
+                        std::uint16_t port) {
+    const std::string temp = work + "/temp";
+    std::filesystem::create_directories(temp);
+    const std::string conf = work + "/nginx.conf";
+    std::ofstream out(conf);
+    // nginx runs in the foreground as a single process, so the forked pid is nginx itself and
+    // Stop can signal and reap it. All pid, log and temp paths point into the work folder.
+    // Only .txt and .db files get explicit content types.
+    out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+        << "pid " << work << "/nginx.pid;\n"
+        << "error_log " << errorLog << " warn;\n"
+        << "events { worker_connections 32; }\n"
+        << "http {\n  access_log off;\n"
+        << "  client_body_temp_path " << temp << "/body;\n"
+        << "  proxy_temp_path " << temp << "/proxy;\n"
+        << "  fastcgi_temp_path " << temp << "/fastcgi;\n"
+        << "  uwsgi_temp_path " << temp << "/uwsgi;\n"
+        << "  scgi_temp_path " << temp << "/scgi;\n"
+        << "  types { text/plain txt; application/octet-stream db; }\n"
+        << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root << ";\n  }\n}\n";
+    return conf;
 }
 
 }  // namespace
@@ -74,31 +104,12 @@
     }
     // Each attempt picks a new port, so a retry does not reuse a port that someone else took.
     port_ = FreeLoopbackPort();
-    std::filesystem::create_directories(work_ + "/temp");
-    const std::string conf = work_ + "/nginx.conf";
-    {
-        std::ofstream out(conf);
-        // nginx runs in the foreground as a single process, so the forked pid is nginx itself and
-        // Stop can signal and reap it. All pid, log and temp paths point into the work folder.
-        // Only .txt and .db files get explicit content types.
-        out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-            << "pid " << work_ << "/nginx.pid;\n"
-            << "error_log " << work_ << "/error.log warn;\n"
-            << "events { worker_connections 32; }\n"
-            << "http {\n  access_log off;\n"
-            << "  client_body_temp_path " << work_ << "/temp/body;\n"
-            << "  proxy_temp_path " << work_ << "/temp/proxy;\n"
-            << "  fastcgi_temp_path " << work_ << "/temp/fastcgi;\n"
-            << "  uwsgi_temp_path " << work_ << "/temp/uwsgi;\n"
-            << "  scgi_temp_path " << work_ << "/temp/scgi;\n"
-            << "  types { text/plain txt; application/octet-stream db; }\n"
-            << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << root_ << ";\n  }\n}\n";
-    }
+    const std::string errorLog = work_ + "/error.log";
+    const std::string conf = WriteConfig(work_, root_, errorLog, port_);
     // The child replaces itself with nginx. If exec fails it leaves with _exit(127), which skips
     // the parent's exit handlers and stream flushes.
     pid_ = ::fork();
     if (pid_ == 0) {
-        const std::string errorLog = work_ + "/error.log";
         ::execl(binary.c_str(), binary.c_str(), "-c", conf.c_str(), "-p", work_.c_str(), "-e", errorLog.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
@@ -112,7 +123,7 @@
         // pid_ is cleared so Stop has nothing to do.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "nginx exited at start (see " + work_ + "/error.log)";
+            *error = "nginx exited at start (see " + errorLog + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polling for the port to open
